The store size benchmark can print figures for a store state that is not the one it names. The state after the login is kept as the database file alone, although the sizes also count its WAL, and the restore before the last figure ignores a WAL left beside the database. Any error while taking a file size counts as 0 bytes, and failed schedule reads go unnoticed. The first save after the login should start from the complete store the login left. A failed size, copy or read, or a measured save that changes nothing, should end the benchmark with a message, because these figures guide flash usage.

The benchmark's figures only mean something if the store is in the state that each label claims. Several steps take that state for granted. The size helper turns errors into a number, the schedule reads drop their result, and the copy that serves as the starting point of the last figure covers only part of the store.

The copy is the most serious of these. store_bytes adds the size of the database and the size of the file with the "-wal" suffix, so the benchmark already treats both files as the store. Right after that sum is taken for after_login, fs::copy_file(db, saved) keeps only the database. If the WAL still holds committed pages at that moment, the printed size includes them and the saved copy does not.

An example with made-up but possible sizes shows the gap. Suppose the login leaves a database of 40960 bytes and a WAL of 8272 bytes, which is a 32 byte header and two frames of 4096 byte pages. The present code prints 48.1 KiB for the 49232 bytes, but after-login.db holds just 40960 of them. With both files copied, the saved state is the same 49232 bytes that the first figure reports.

The way back has the matching fault. Before the first save of a kind, the saved database is copied over the live one, and nothing looks at the live "-wal" file. If a WAL is still there from the saves before, SQLite can apply its frames to the older database the next time it opens it. The save would then be measured on a mixture of two states, neither of which is the store after the login.

In the ordinary run this probably does not bite, since closing the last connection checkpoints the WAL and SQLite then removes it. It needs a program that ends without closing its connection, or a checkpoint that cannot finish. But the benchmark itself allows for a leftover WAL when it adds up sizes, and it should make the same allowance when it copies.

I considered forcing a checkpoint before the copy, so that the database file alone would be enough. That would mean using SQLite directly in a file that otherwise goes through the store calls, and it would alter the very state that the first figure describes. Copying the files as they stand is simpler and leaves the measured store untouched.

So one function, copy_store, serves both directions. It closes this process's connections first, as store.h asks before a database file is replaced, then copies the database, and then copies the WAL when the source has one. When the source has none, it removes any WAL at the target, because a leftover there belongs to another state. It also removes the target's "-shm" file, which is only an index of the WAL that SQLite builds again when it needs it.

The size helper needs a distinction that it does not make today. A missing WAL is normal and rightly counts as 0 bytes, whereas a missing or unreadable database is a failed step. At present both go through the same ec ? 0 expression, so a database that cannot be examined would appear as an empty store, or as a large negative growth in a later line. I let file_size fail on any error, and store_bytes asks whether the WAL exists before taking its size.

The existence test has to be careful as well. fs::exists with an error code reports a missing file as false without an error, while a real failure, such as a folder that cannot be searched, sets the code. has_file therefore returns false only for a file that is known to be absent, and any other trouble ends the run. Otherwise the silent 0 would merely move from one function to another.

The read loop raises rows for every channel whatever store_read returns. If the reads of one kind with 64 channels all returned -1, the line with the number of schedules would still include those 64, and the growth figure would describe reads that did not happen. A small read_schedule helper checks the result and ends the benchmark with a message such as "read of motion_effective_schedule", in the form that the write check already uses. By the store's contract a record that was never changed reads as its factory value and returns 0, so the check should not trip on the fresh store that this loop reads.

save_bytes has the same unchecked read, and it also has something useful in its hands: the schedule as it is stored before the save. The store writes only what differs, so a save of an equal schedule is not a save worth measuring. With typical_schedule(1) stored and typical_schedule(1) given again, the present lines would print whatever small number results under the label of a real save. The new check ends the run with "nothing to save in motion_effective_schedule" instead.

Comparing the two schedules with std::memcmp is sound here, because the sizes asserted in schedule.h leave no padding in weekly_schedule: 48 spans of 68 bytes and two 4 byte integers make exactly 3272 bytes per day. The texts sit in zeroed buffers on both sides, since typical_schedule starts from an empty value and a read clears its buffer first. Both measured saves pass the check. The first goes from action type 1 to 2, and the second puts a schedule with two spans on every day over what the login left, which is probably the factory value.

The read in save_bytes must stay ahead of the first written_bytes call, since its purpose there is also to open the store outside the count. Both new checks sit before that call too, so they add nothing to the measured bytes. The copy helpers do write to files, but they run in main before save_bytes starts and so never fall between the two readings of wchar.

A healthy run should keep its labels and their order, and its figures should match today's when no WAL is left behind. What is worth trying by hand is a WAL placed beside the database before the restore, which must be gone or replaced afterwards, and a database removed between two steps, which must end the run with the path in the message. Saving an equal schedule should stop the run as well. The opening comment should also say that the login state is kept as both files and that failed steps end the benchmark, so that a reader of the figures knows what they rest on.

@@ -10,9 +10,13 @@
 //      save is the store call followed by closing the connection, which
 //      checkpoints the WAL into the database as the end of a request does;
 //      the bytes are this process's write(2) bytes (wchar of /proc/self/io).
-// Sizes are the database file and its WAL with no connection open.
+// Sizes are the database file and its WAL with no connection open.  The first
+// save after the login starts from a copy of both files as the login left
+// them.  A failed size, copy or read, or a measured save that changes
+// nothing, ends the benchmark instead of giving a figure.
 //   bench_store_size
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,19 +67,73 @@
     return s;
 }
 
+// The size of a file that has to be there.
 long long file_size(const std::string &path)
 {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
-    return ec ? 0 : static_cast<long long>(size);
-}
-
-// The database and its WAL, with this process's connection closed.
+    if (ec)
+        bench::fail("size of " + path + ": " + ec.message());
+    return static_cast<long long>(size);
+}
+
+// Whether the file is there; false only when it is known to be missing.
+bool has_file(const std::string &path)
+{
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    if (ec)
+        bench::fail("look for " + path + ": " + ec.message());
+    return found;
+}
+
+// The database and its WAL, with this process's connection closed.  The
+// database must be there; the WAL may be gone after the last close.
 long long store_bytes()
 {
     store_close_all();
-    const std::string db = device_path(PATH_CONFIG_DB);
-    return file_size(db) + file_size(db + "-wal");
+    const std::string db = device_path(PATH_CONFIG_DB), wal = db + "-wal";
+    return file_size(db) + (has_file(wal) ? file_size(wal) : 0);
+}
+
+void copy_over(const std::string &from, const std::string &to)
+{
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        bench::fail("copy of " + from + ": " + ec.message());
+}
+
+// Removes the file when it is there.
+void remove_file(const std::string &path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        bench::fail("removal of " + path + ": " + ec.message());
+}
+
+// Makes the store at to the one at from: the database with its WAL.  A WAL
+// at to that from has no match for belongs to another state of the database
+// and must not be applied to this one; SQLite makes the "-shm" index anew.
+void copy_store(const std::string &from, const std::string &to)
+{
+    store_close_all();
+    copy_over(from, to);
+    if (has_file(from + "-wal"))
+        copy_over(from + "-wal", to + "-wal");
+    else
+        remove_file(to + "-wal");
+    remove_file(to + "-shm");
+}
+
+// The schedule of one channel; a failed read ends the benchmark.
+weekly_schedule read_schedule(const RecordKind &kind, int channel)
+{
+    weekly_schedule s;
+    if (store_read(PATH_CONFIG_DB, kind, channel, &s))
+        bench::fail(std::string("read of ") + kind.table);
+    return s;
 }
 
 long long written_bytes()
@@ -89,11 +147,13 @@
     bench::fail("no wchar in /proc/self/io");
 }
 
-// The bytes one save and the close after it write.
+// The bytes one save and the close after it write.  The schedule must differ
+// from the stored one: the store writes only what differs.
 long long save_bytes(const RecordKind &kind, int channel, const weekly_schedule &schedule)
 {
-    weekly_schedule stored;
-    store_read(PATH_CONFIG_DB, kind, channel, &stored); // opens the store outside the count
+    const weekly_schedule stored = read_schedule(kind, channel); // opens the store outside the count
+    if (std::memcmp(&stored, &schedule, sizeof stored) == 0)
+        bench::fail(std::string("nothing to save in ") + kind.table);
     long long before = written_bytes();
     if (store_write(PATH_CONFIG_DB, kind, channel, &schedule))
         bench::fail(std::string("write of ") + kind.table);
@@ -127,16 +187,14 @@
 
     const long long after_login = store_bytes();
     const std::string db = device_path(PATH_CONFIG_DB), saved = root + "/after-login.db";
-    fs::copy_file(db, saved);
+    copy_store(db, saved);
     print_kib("store after the first login", after_login);
 
     const std::vector<const RecordKind *> kinds = schedule_kinds();
     int rows = 0;
     for (const RecordKind *kind : kinds)
-        for (int channel = 0; channel < kind->slots; ++channel, ++rows) {
-            weekly_schedule s;
-            store_read(PATH_CONFIG_DB, *kind, channel, &s);
-        }
+        for (int channel = 0; channel < kind->slots; ++channel, ++rows)
+            read_schedule(*kind, channel);
     const long long after_reads = store_bytes();
     std::printf("%zu schedule kinds, %d schedules\n", kinds.size(), rows);
     print_kib("growth when every schedule is read", after_reads - after_login);
@@ -152,7 +210,7 @@
 
     print_kib("one save over a stored schedule (written)",
               save_bytes(motion_effective_schedule_kind, 5, typical_schedule(2)));
-    fs::copy_file(saved, db, fs::copy_options::overwrite_existing);
+    copy_store(saved, db);
     print_kib("first save of a kind after the login (written)",
               save_bytes(motion_effective_schedule_kind, 5, typical));
 
